In the service details dialog, a user can choose the other-user account and type the name of a built-in Windows account, such as `LocalSystem` or `NT AUTHORITY\NetworkService`. When OK is pressed, the entry is stored as another user with that name, although the dialog has a button for that same account. Such a name should give the entry the matching built-in account, with no user name or password left in it. Upper and lower case and surrounding blanks should not matter. Services with restricted accounts should accept only the local system names this way. Other names must be stored as typed.

`Accept` takes the logon account purely from the radio buttons. It casts the index of the checked button in `kAccountButtons` to `LogonAccount`, and nothing after that looks at the name that goes with it. If the other-user button is checked, the account is `OtherUser`, whatever the user name says.

That is awkward because Windows has well-known names for the accounts behind the other three buttons. Someone who copies the logon name from an existing service has `NT AUTHORITY\NetworkService` or `LocalSystem` in hand, and the user name field is the obvious place to put it. The entry then describes a user that needs a password, when the person means an account that has none. Code that reads the entry probably treats `OtherUser` differently from the built-in accounts, so I want the entry to state what was meant.

Take the other-user button checked and the name `NT AUTHORITY\NetworkService` with an empty password. The present loop stores index 3, so `account` is `OtherUser`, and the name stays beside it. With the new lines the loop still stores `OtherUser` first. The lookup then finds the name, `account` becomes `NetworkService`, which is value 2, and both strings in the entry are empty. With `CORP\svc` the lookup returns nothing, so the account remains `OtherUser` and the name and password are kept exactly as read.

I do the translation in `Accept`, after the button loop, because only there are the final account and the final name both known. Doing it while the user types is not practical: the `Gui` port tells a dialog about presses and selection changes, not about text changes in an edit field. Rejecting the name is no better, since `Accept` returns nothing and the base class ends the dialog after it. Quietly choosing the account that was named is also kinder than an error.

The names belong in a table next to `kAccountButtons`, in the style this code already uses for start types and buttons. For the local system account I take `LocalSystem`, `.\LocalSystem` and `NT AUTHORITY\SYSTEM`. For the two service accounts I take the form without a space, which the service control manager documents, and the form with a space, under which Windows lists the accounts. I leave out the bare names `LocalService` and `NetworkService`, because without the authority prefix they could mean an ordinary user. They stay as typed, and so do translated authority names.

Account names on Windows are not case-sensitive, so the comparison folds case with `std::towlower` on both sides. A pasted name often carries a blank at one end, so the lookup ignores spaces and tabs around it. For example, `  localsystem ` matches `LocalSystem`. The trimming applies only to the comparison: if nothing matches, the entry keeps the text with its blanks, since changing ordinary user names is not the purpose here. An empty or all-blank name trims to an empty view, which equals none of the table's names.

The restricted kinds need care. The `restrictedAccounts` flag of `ServiceKind` means that only the local system account or another user may run the service. If the lookup turned `NT AUTHORITY\LocalService` into `LocalService` for such a kind, the dialog would select an account that the kind does not offer as a choice. So the lookup takes the flag and returns nothing for the two service accounts when it is set. The entry then holds the same values as it does today. A local system name is still translated, because that account is allowed for those kinds.

When a name is translated, I clear both the user name and the password. Otherwise the built-in name would sit in the entry as if it belonged to some other user, and it would be offered again the next time the dialog opens. A password typed next to a built-in account has no meaning either. The clearing happens only on a match, so a person who presses a built-in button directly keeps whatever texts the entry has been given. That path does not enter the new block at all, because the block requires `OtherUser`.

One consequence is worth knowing. An entry that already holds `OtherUser` with a built-in name is translated as soon as the dialog is closed with OK, even if the person changed nothing in it. I think that is right, since the stored values mean the same account, and Cancel still leaves the entry alone because the base class skips `Accept` then.

A test should drive the dialog with the other-user button checked and pin down the three outcomes. A service account name on an unrestricted kind gives the matching account and empty strings, and this should include a variant in different case with blanks around it. The same name on a restricted kind stays `OtherUser` with its text, while `LocalSystem` on that kind is translated. An ordinary name such as `CORP\svc` keeps its name and password. One more case should leave a built-in name in the field with a built-in button checked, and expect the button's account and the unchanged text.

@@ -4,17 +4,34 @@
  * Accept writes back to the entry and runs only when OK is pressed. Start types are matched to
  * list items by their language text in both directions, so the four texts must differ. Radio
  * buttons are matched by their index in kAccountButtons, which is cast to and from LogonAccount.
+ * When the other-user button is checked but the user name is one of kBuiltInAccountNames, Accept
+ * stores that built-in account instead.
  */
 #include "server_config/service_details_dlg.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "resources/resource_ids.h"
 
 namespace setup {
 
 namespace {
+
+// Account names are compared without regard to case, as Windows does.
+bool SameAccountName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
 
 // The start types in the order the list offers them, with their texts.
 struct StartTypeItem {
@@ -33,6 +50,34 @@
 // The radio buttons in the order of LogonAccount.
 constexpr int kAccountButtons[] = {IDC_ACCOUNT_LOCAL_SYSTEM, IDC_ACCOUNT_LOCAL_SERVICE, IDC_ACCOUNT_NETWORK_SERVICE,
                                    IDC_ACCOUNT_OTHER_USER};
+
+// The names under which Windows knows the built-in accounts. The service accounts are listed only
+// with their authority: a bare "LocalService" could be an ordinary user.
+struct BuiltInAccountName {
+  std::wstring_view name;
+  LogonAccount account;
+};
+constexpr BuiltInAccountName kBuiltInAccountNames[] = {
+    {L"LocalSystem", LogonAccount::LocalSystem},
+    {L".\\LocalSystem", LogonAccount::LocalSystem},
+    {L"NT AUTHORITY\\SYSTEM", LogonAccount::LocalSystem},
+    {L"NT AUTHORITY\\LocalService", LogonAccount::LocalService},
+    {L"NT AUTHORITY\\LOCAL SERVICE", LogonAccount::LocalService},
+    {L"NT AUTHORITY\\NetworkService", LogonAccount::NetworkService},
+    {L"NT AUTHORITY\\NETWORK SERVICE", LogonAccount::NetworkService},
+};
+
+// The built-in account that `userName` names; none for any other user, and none for an account
+// that a kind with restricted accounts does not offer.
+std::optional<LogonAccount> BuiltInAccountOf(std::wstring_view userName, bool restrictedAccounts) {
+  const std::wstring_view name = WithoutOuterBlanks(userName);
+  for (const BuiltInAccountName& item : kBuiltInAccountNames) {
+    if (!SameAccountName(item.name, name)) continue;
+    if (restrictedAccounts && item.account != LogonAccount::LocalSystem) return std::nullopt;
+    return item.account;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -121,6 +166,15 @@
     // unchanged.
     if (gui_.IsChecked(Item(kAccountButtons[i]))) entry_.account = static_cast<LogonAccount>(i);
   }
+  if (entry_.account == LogonAccount::OtherUser) {
+    // The user name read above may name a built-in account. Such an account logs on without a
+    // user name and password, so neither is kept with it.
+    if (const auto builtIn = BuiltInAccountOf(entry_.userName, entry_.kind->restrictedAccounts)) {
+      entry_.account = *builtIn;
+      entry_.userName.clear();
+      entry_.password.clear();
+    }
+  }
 }
 
 }  // namespace setup
